The component curve tests barely check the flag that says whether losses are held as heads of water or of the fluid. The bar reading test uses 1000 kg/m³, where both heads are the same number, so it would pass if the flag were ignored or applied the wrong way round. Reading and showing losses held in water is not covered. Please cover reading and showing with the flag in both states, at a density that tells the two heads apart, and check that changing the flag through the conversion leaves the shown grid as it was. A mix-up there would silently misstate pressure losses.

The component keeps its curve losses as a head, and `SetPressureLoss_Stored_mH2O` says whether that head is metres of water or metres of the fluid. Every read and show therefore depends on two things, the display unit and this flag. If the program confuses the two heads, the stored number still looks plausible and is wrong by the ratio of the densities, so the tests should be able to notice it.

The bar reading test sets the flag to false and says the expected head is divided by the fluid's density and not by that of water. It then reads at 1000 kg/m³. One bar gives 100000 / (1000 × 9.80665), about 10.197 m, and water at 1000 kg/m³ gives the same number. So the check holds whether the reader honours the flag, ignores it or inverts it, and the comment promises more than the test can show.

At 850 kg/m³ the two answers separate. One bar is still about 10.197 m of water, but it is 100000 / (850 × 9.80665), about 11.997 m of the fluid. The ratio of 0.85 is already relied on in the comment above the holding test, where a fluid head is multiplied by 0.85 to become a head of water. I use the same density, so the new numbers can be compared with the ones already there.

I could simply change the existing test to 850 kg/m³, but its flow checks use 1000 kg/m³ to turn 0.01 m³/s into 10 kg/s, and one density with one flag state would still leave the other state unread. I keep that test as it is, extend its comment to admit that the two heads agree there, and add a parameterized suite, `CurveGridReadHeld`, beside it. Each case names the loss unit, the text of the cell, the flag and the head expected in the curve.

Four cases are enough. Bar is read once into each kind of head, because a gauge pressure belongs to neither. A cell of 1 m of fluid held in water must become 0.85, and a cell of 850 mm of water held in the fluid must become 1. The last two cross from one kind of head to the other, so they fail if the typed number is stored with only its scale changed. The same text goes into the second and third loss cells, which is allowed because losses may stay level, and both points are checked.

The tolerance for these heads is 1e-5 m. The expected values are worked out from the definition of pressure head, while the program probably goes through conversion factors of its own, and I do not want to pin the last digits of those factors. The smallest difference between a right and a wrong head in these cases is 0.15 m, so the tolerance does not hide the mistake I am after. The 1e-9 check in the existing test stays.

Showing needs the same treatment, because a reader and a writer that are wrong in the same way would agree with each other. For that reason I put the stored heads in directly with `AddCurvePointFlowm3s` and do not read them from a grid first. A stored 0.85 must show as "0.850" metres of fluid when the flag is false and as "1.000" when it is true. If the flag were ignored, both would show the same text.

The same show test then switches the display to bar. A stored 10 is 0.980665 bar as water and 0.833565 bar as a fluid of 850 kg/m³, so the texts are "0.981" and "0.834". Here the flag is set by hand and the stored numbers are left alone on purpose: the question is how one number is interpreted, and converting it would hide the answer. Neither value lies near a rounding boundary at three decimals, so a tiny conversion error cannot change the text.

The other side of this is `HoldLossesInWater`, which changes the flag and converts the numbers together. The existing test checks the converted numbers, but not what the user sees. I take the whole grid before the first call and compare it with the grid after it. The third point holds 2.3456789 m of fluid and shows as "2.346"; after the conversion it holds about 1.994 m of water and must still show as "2.346". If the show ignored the flag, the text would become "1.994".

Since `TCurveGridCells` is an array of arrays of strings, `EXPECT_EQ` compares every cell at once, flows included, and no helper is needed. The comment at the top of the file should also say that losses are now read and shown in both states of the flag. What remains to be confirmed is that the program passes these checks; the header describes reads as following the flag, and I expect showing to do the same.

@@ -3,8 +3,9 @@
  * and read into curve points, and stored points are written back as text. Cells are strings in the
  * display units, while points hold flows in m³/s and kg/s and losses as a head, so the fluid
  * density goes into each read and show. A flag on the component says whether its losses are heads
- * of water or of the fluid itself, and the tests follow stored values through changes of that
- * flag. Expected texts are compared whole, so a change of wording or of a line break fails here.
+ * of water or of the fluid itself. The tests read and show losses in both states of that flag, and
+ * follow stored values through changes of it. Expected texts are compared whole, so a change of
+ * wording or of a line break fails here.
  */
 #include "itemdialogs/core/component_curve_grid.h"
 
@@ -97,7 +98,8 @@
   c.CurvePoints.FlowDisplayUnit = unt_L_sec;
   c.CurvePoints.LossDisplayUnit = unt_Bar_G;
   // Losses are held as metres of the fluid, so the expected head below is divided by the fluid's
-  // density and not by that of water.
+  // density and not by that of water. At 1000 kg/m³ the two agree; CurveGridReadHeld reads at 850
+  // kg/m³, where they differ.
   c.SetPressureLoss_Stored_mH2O = false;
   std::string message;
   ASSERT_TRUE(ReadCurveGrid(Grid({{"0", "0"}, {"10", "1"}, {"20", "2"}}), {}, c, 1000, message)) << message;
@@ -109,6 +111,40 @@
   // 1 bar of a fluid of 1000 kg/m³ is 100000 / (1000 × 9.80665) m.
   EXPECT_NEAR(c.CurvePoints.Points[1].Loss_mHd, 100000 / (1000 * 9.80665), 1e-9);
 }
+
+// The text of a loss cell, read at 850 kg/m³, and the head the curve must hold for it.
+struct THeldLossCase {
+  const char* name;
+  TUnit unit;
+  const char* cell;
+  bool storedWater;
+  double loss_mHd;
+};
+
+class CurveGridReadHeld : public ::testing::TestWithParam<THeldLossCase> {};
+
+TEST_P(CurveGridReadHeld, TheFlagSaysWhichHeadALossBecomes) {
+  const THeldLossCase& h = GetParam();
+  TComponentPressure c;
+  c.CurvePoints.FlowDisplayUnit = unt_L_sec;
+  c.CurvePoints.LossDisplayUnit = h.unit;
+  c.SetPressureLoss_Stored_mH2O = h.storedWater;
+  std::string message;
+  // Losses may stay level, so one text serves both points.
+  ASSERT_TRUE(ReadCurveGrid(Grid({{"0", "0"}, {"10", h.cell}, {"20", h.cell}}), {}, c, 850, message)) << message;
+  ASSERT_EQ(c.CurvePoints.PointsCount, 3);
+  // A head of the wrong kind is at least 0.15 m away.
+  EXPECT_NEAR(c.CurvePoints.Points[1].Loss_mHd, h.loss_mHd, 1e-5);
+  EXPECT_NEAR(c.CurvePoints.Points[2].Loss_mHd, h.loss_mHd, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveGridReadHeld,
+    ::testing::Values(THeldLossCase{"BarInWater", unt_Bar_G, "1", true, 100000 / (1000 * 9.80665)},
+                      THeldLossCase{"BarInFluid", unt_Bar_G, "1", false, 100000 / (850 * 9.80665)},
+                      THeldLossCase{"FluidMetresInWater", unt_m_hd_fluid, "1", true, 0.85},
+                      THeldLossCase{"WaterMillimetresInFluid", unt_mm_H2O, "850", false, 1}),
+    [](const ::testing::TestParamInfo<THeldLossCase>& info) { return std::string(info.param.name); });
 
 // 7200 kg/h is 2 kg/s, and dividing by 800 kg/m³ gives 0.0025 m³/s.
 TEST(CurveGridRead, MassFlowsGoThroughTheDensity) {
@@ -191,8 +227,11 @@
 TEST(CurveLosses, HeldInWaterAndBackKeepTheirValues) {
   TComponentPressure c = RoundedCurve(false);
   c.FixedPressureLoss_mHd = 4.56789;
+  const TCurveGridCells shownBefore = CurveGridFromComponent(c, 850);
   HoldLossesInWater(c, true, 850);
   EXPECT_TRUE(c.SetPressureLoss_Stored_mH2O);
+  // The losses are the same ones held another way, so the grid shows the same texts.
+  EXPECT_EQ(CurveGridFromComponent(c, 850), shownBefore);
   EXPECT_NEAR(c.FixedPressureLoss_mHd, ConvertGaugePressureUnit(unt_m_hd_fluid, unt_m_H2O, 4.56789, 850), 1e-15);
   EXPECT_NEAR(c.CurvePoints.Points[2].Loss_mHd, ConvertGaugePressureUnit(unt_m_hd_fluid, unt_m_H2O, 2.3456789, 850),
               1e-15);
@@ -227,6 +266,25 @@
   EXPECT_TRUE(cells[4][0].empty());
 }
 
+// The flag alone is switched here and the stored numbers stay, so each text shows how the grid
+// takes the same number.
+TEST(CurveGridShow, TheFlagSaysWhichHeadAStoredLossIs) {
+  TComponentPressure c;
+  c.AddCurvePointFlowm3s(0, 0, 850);
+  c.AddCurvePointFlowm3s(0.01, 0.85, 850);
+  c.AddCurvePointFlowm3s(0.02, 10, 850);
+  c.CurvePoints.LossDisplayUnit = unt_m_hd_fluid;
+  c.SetPressureLoss_Stored_mH2O = false;
+  EXPECT_EQ(CurveGridFromComponent(c, 850)[2][1], "0.850");
+  c.SetPressureLoss_Stored_mH2O = true;
+  EXPECT_EQ(CurveGridFromComponent(c, 850)[2][1], "1.000");
+  // 10 m of water is 0.980665 bar, and 10 m of the fluid 0.85 of that.
+  c.CurvePoints.LossDisplayUnit = unt_Bar_G;
+  EXPECT_EQ(CurveGridFromComponent(c, 850)[3][1], "0.981");
+  c.SetPressureLoss_Stored_mH2O = false;
+  EXPECT_EQ(CurveGridFromComponent(c, 850)[3][1], "0.834");
+}
+
 // Metres of water turn into millimetres and feet of water into inches; a unit without such a twin,
 // like bar, comes back unchanged.
 TEST(CurveGridShow, WaterHeadUnitsShowInTheListsSmallerTwin) {
